A sink installed with `setSink` must not log through `Log`, because the nested call waits forever on a lock that its own thread holds. The same hang occurs when a Qt message handler logs through `Log`, when a sink calls `setSink`, and when a replaced sink logs as it is destroyed. One stray log line in a helper can therefore freeze the program. Logging from these places should work, with lines logged during a write going to the system log. A sink set during a write should take over from the next line. Ordinary logging should behave as before.

The cause is in `write`. It locks `s_logMutex` and keeps it while it runs the sink or, when there is no sink, while it hands the line to `qCDebug`, `qDebug` or `qWarning`. `QMutex` is not recursive, so a second `write` on the same thread blocks on a lock that this thread will never release. The comment in `write` admits this and tells sink authors not to log. That rule is easy to break by accident, because a sink may call a helper that logs only on a rare path.

`setSink` takes the same mutex, so a sink that uninstalls itself after a certain line hangs as well. There is also a quieter case: `s_sink = std::move(sink)` destroys the old target while the lock is held. If something captured by the old sink logs in its destructor, that call waits on the lock too. The message handler case has the same shape, since Qt calls the handler synchronously from within `qDebug`, while `write` still holds the mutex.

Making the mutex recursive is the obvious short answer, but it only trades the hang for other faults. A sink that logs one line for each line it receives would call itself until the stack runs out. A sink that calls `setSink` would destroy the function object that is still executing. I therefore want the code to know explicitly that this thread is already in the middle of a write, and to choose a different route in that case.

A queue is the other candidate: nested lines would wait and go to the sink after the current one. It keeps every line in the sink, but a sink that logs for each line would then feed the queue forever. Calling the sink outside the lock is no better. Lines from several threads could then reach the sink at the same time, and `setSink` could return while another thread still runs the old sink. The second point matters for tests, which use sinks to capture lines and probably capture local variables by reference.

So I keep the lock around the sink and add a `thread_local` flag, `s_writing`. It is true exactly while the current thread is inside a locked write, which means that this thread holds `s_logMutex`. When `write` finds the flag set, it skips both the lock and the sink and sends the line to Qt's logging through `writeToQt`, which is the existing switch under its own name. The nested line is still recorded, and the sink cannot drive itself in a loop. If Qt's message handler is the one that logs, Qt has its own guard against recursion and prints the nested message to standard error, so that path ends as well.

Take a sink that stores each line and calls `Log::debug("buffer full")` when it gets its third line, "c". Under the present lines, the call for "c" locks the mutex and runs the sink, and the nested call stops at `QMutexLocker` for good. Every other thread that logs then stops behind it. Under the new lines, the sink receives "a", "b" and "c", "buffer full" goes to `qDebug`, and the outer call returns normally. The sink never sees "buffer full", which is the one thing its author has to know.

For `setSink` during a write, I store the new sink in `s_pendingSink` and install it when the current line is finished. The type is `std::optional`, because an empty sink is a meaningful request: it restores the system log, and it must not be confused with having no request at all. Suppose a sink calls `Log::setSink({})` while it handles "first", and the program then logs "second". Today the program hangs at the inner call. With the change, the sink finishes "first", the pending empty sink replaces it, and "second" goes to Qt. If a sink calls `setSink` twice during one line, the last value wins.

The flag and the pending sink are handled by a small scope class, `WritingScope`, so that they are also settled when a sink throws. At present an exception leaves `write` with the mutex released, and a flag left at true would make that thread bypass the sink from then on. The scope object is declared after the locker, so it is destroyed first and its destructor still runs under the lock. It clears the flag last, which means that a replaced sink that logs while being destroyed there takes the nested route.

Outside a write, `setSink` swaps instead of assigning. The old sink then sits in the parameter, which is destroyed only after the locker has released the mutex, so a log call from a captured object's destructor can take the lock normally. One restriction remains, and the comment in `write` should state it: a sink must not wait for another thread that is itself logging. That thread still needs the mutex, and this follows from delivering lines one at a time.

Tests should pin down that a sink which logs returns and receives only the outer line, and that the nested line reaches a Qt message handler. They should also cover a sink that replaces itself, one that clears itself, and one that throws, with the following line reaching the right place each time. A last case would install a sink whose captured object logs on destruction, then clear it. Since the failure is a hang, these cases need a time limit from the test runner.

@@ -1,10 +1,14 @@
 /*
  * Formats log lines and sends each one to a single place: the sink installed with setSink, or else
- * Qt's logging, with verbose lines in their own category and errors as warnings. Two mutexes let
- * any thread log. One guards the sink and the writing, and the other guards the path words that
- * urlForLog keeps in a URL.
+ * Qt's logging, with verbose lines in their own category and errors as warnings. A line logged
+ * while its thread is still writing another one, from the sink or from Qt's message handler, goes
+ * to Qt's logging. Two mutexes let any thread log. One guards the sink and the writing, and the
+ * other guards the path words that urlForLog keeps in a URL.
  */
 #include "Log.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,17 +24,15 @@
 QMutex s_logMutex;
 // Empty until setSink installs one; guarded by s_logMutex.
 Log::Sink s_sink;
+// A sink given to setSink in the middle of a write; it replaces s_sink when that write ends.
+// Guarded by s_logMutex.
+std::optional<Log::Sink> s_pendingSink;
+// True while this thread is writing a line, and so already holds s_logMutex.
+thread_local bool s_writing = false;
 QMutex s_pathWordsMutex;
 QSet<QString> s_pathWords;
 
-void write(Log::Level level, const QString& line) {
-    // The sink runs under this lock, so lines from several threads reach it one at a time; a sink
-    // must not log through Log itself, which would wait on this same lock.
-    QMutexLocker lock(&s_logMutex);
-    if (s_sink) {
-        s_sink(level, line);
-        return;
-    }
+void writeToQt(Log::Level level, const QString& line) {
     switch (level) {
     case Log::Level::Verbose:
         qCDebug(verboseCategory).noquote() << line;
@@ -42,6 +44,38 @@
         qWarning().noquote() << line;
         break;
     }
+}
+
+// Marks this thread as writing. It must live and die while s_logMutex is held.
+class WritingScope {
+public:
+    WritingScope() { s_writing = true; }
+    ~WritingScope() {
+        // The sink has returned, so it can be replaced now.
+        if (s_pendingSink) {
+            s_sink.swap(*s_pendingSink);
+            s_pendingSink.reset();
+        }
+        s_writing = false;
+    }
+    Q_DISABLE_COPY(WritingScope)
+};
+
+void write(Log::Level level, const QString& line) {
+    // Logged from inside another write. The sink does not get this line: a sink that logs for
+    // every line it receives would never finish.
+    if (s_writing) {
+        writeToQt(level, line);
+        return;
+    }
+    // The sink runs under this lock, so lines from several threads reach it one at a time; a sink
+    // may log and may call setSink, but must not wait for another thread that logs.
+    QMutexLocker lock(&s_logMutex);
+    WritingScope writing;
+    if (s_sink)
+        s_sink(level, line);
+    else
+        writeToQt(level, line);
 }
 
 } // namespace
@@ -90,8 +124,15 @@
 }
 
 void Log::setSink(Sink sink) {
+    if (s_writing) {
+        // The current sink may be the caller, and must not be destroyed while it runs.
+        s_pendingSink = std::move(sink);
+        return;
+    }
     QMutexLocker lock(&s_logMutex);
-    s_sink = std::move(sink);
+    // The old sink leaves in the parameter, which outlives the lock, so its captures may log as
+    // they are destroyed.
+    s_sink.swap(sink);
 }
 
 } // namespace foundation
